Two tests of the run road each spell out the same prepared host for a run on this machine, and one leaves out its architecture and hostname. Describe that host once in the fixture, so the tests cannot drift apart, and keep their checks.

LocalPickRunsHereWithTheRequirementsOfTheRun and ProjectRuleIsNotedAndReported both build a pool::PickedHost by hand. They take the host from local::local_host_config(Config{}), set its priority to config::Priority::Normal, take the call from local::local_call(resolve::AddressSource::Local), and hand the result to pick(). Nothing in these lines is specific to what either test is about. If the shape of a local pick changes, both copies have to change with it. They already differ: only the first sets probe.arch to "x86_64" and probe.hostname to "here".

I want a fixture method, use_local(), that prepares this host and passes it to pick(), so each test needs a single call. It belongs beside pick(), because it is one particular way of calling it. Folding the setup into pick() itself would be wrong, since pick() takes any PickedHost. I also considered arch and hostname parameters, but only one test cares about these values, so fixed values are simpler. The method's comment says that they appear in the lines the user reads, which explains why they are there.

The local PickedHost now goes out of scope when use_local() returns, which is before run() is called. That is safe, because the comment on pick() says that the host is copied into the lambda for exactly this case. The method returns nothing and leaves args_ alone, so each test still sets its own command, and the project rule test its report path.

For the first test the prepared values are the same as today: "x86_64", "here" and normal priority. For the project rule test, with the command sh -c "exit 0", arch and hostname are left at their defaults today and become "x86_64" and "here". This probably changes only the "running on" line in that test's output, while the test is about the rule's note and its entry in the report. No new test is needed, since both existing tests go through the method and their expectations stay as they are.

@@ -72,6 +72,18 @@
     pick(picked);
   }
 
+  // Picks this machine, so the command really runs here. The fixed probe values come back in the
+  // lines the user reads.
+  void use_local() {
+    pool::PickedHost picked;
+    picked.host = local::local_host_config(Config{});
+    picked.host.priority = config::Priority::Normal;
+    picked.call = local::local_call(resolve::AddressSource::Local);
+    picked.probe.arch = "x86_64";
+    picked.probe.hostname = "here";
+    pick(picked);
+  }
+
   // The host is copied into the lambda, so the caller's object may go out of scope before run().
   // The requirements are kept for inspection, and the callback counts how often the run reports
   // its start.
@@ -106,13 +118,7 @@
 };
 
 TEST_F(Road, LocalPickRunsHereWithTheRequirementsOfTheRun) {
-  pool::PickedHost picked;
-  picked.host = local::local_host_config(Config{});
-  picked.host.priority = config::Priority::Normal;
-  picked.call = local::local_call(resolve::AddressSource::Local);
-  picked.probe.arch = "x86_64";
-  picked.probe.hostname = "here";
-  pick(picked);
+  use_local();
   // Exits with 4 only if the variable reached the command; otherwise the failed test gives 1. The
   // fake execute would return 3, so 4 also shows that the command really ran here.
   args_.command = {"sh", "-c", "test \"$YARVO_DEPTH\" = 1 && exit 4"};
@@ -134,11 +140,7 @@
 TEST_F(Road, ProjectRuleIsNotedAndReported) {
   // Written after the commit, so the rule is read from a file that git does not track yet.
   test::write_file(work_ / "yarvo.toml", "[[rule]]\ncommand = \"sh *\"\nprefers = [\"cores>=2\"]\n");
-  pool::PickedHost picked;
-  picked.host = local::local_host_config(Config{});
-  picked.host.priority = config::Priority::Normal;
-  picked.call = local::local_call(resolve::AddressSource::Local);
-  pick(picked);
+  use_local();
   args_.command = {"sh", "-c", "exit 0"};
   args_.report = tmp_.path() / "r.json";
   auto code = run();
